The slot index tests check which slot a descriptor gets, but they do not directly check which slots are marked as in use. A slot that stays marked without a descriptor, or a mark cleared for a slot that still has an owner, can go unnoticed in several cases: measurement off, growth, failed hand-out and the final releases. Please have the tests account for the occupied slots there. Also cover releasing a descriptor that owns no slot, and many short connections in a row. Lost slots slowly exhaust a long-running server, so this matters.

A descriptor's ownership of a slot is recorded in two places: the mapping read through `fdFor`, and the slot's own in-use word, reached through `slotInUse`. The checks in these tests look at the first and at the slot number that `GETINDEX` answers. The in-use word is only observed indirectly, through the slot that the next hand-out happens to choose. The two records can disagree, and that disagreement is what loses a slot or gives one slot to two connections.

The case with measurement off shows the gap most clearly. It expects -1 from `GETINDEX`, -1 from `RETURNINDEX` and -1 from `fdFor(kFirst)`. Suppose a hand-out marked slot 0 before noticing that measurement is off, and then recorded no mapping. All three checks would still pass, and slot 0 would stay taken for good, because a release finds its slot through the mapping. With a count of occupied slots, the same fault gives 1 where the test expects 0.

The trace with descriptors 1000, 1001, 1002 and 1007 is stronger. If the release of 1001 left slot 1 marked, 1007 would not get slot 1 and the present check would fail. Even so, the failure would appear one step late and would look like a wrong choice of slot. Stating directly that two slots are occupied after the release, and three after 1007 arrives, puts the failure where the fault is.

I want one number that every affected test can compare: how many of the usable slots have a non-zero in-use word. A small static helper in the fixture, `slotsInUse`, walks from 0 up to `usableSlots()` and reads each word with `countRead`. That bound matters, because only slots that exist may be read, and `usableSlots()` never exceeds `currMaxSockets`. I compare with zero rather than with 1, since new slots are documented as zeroed while the exact value of a taken slot is something the tests need not fix.

The alternative is to check single words such as `slotInUse(1)` at each step. That would show that the expected slot changed, but not that its neighbours were left alone, and a wrongly freed neighbour is the more dangerous fault. A total catches both directions in one line. I keep a single-word check only at the end of the exhaustion case, where it matters which slot is left over.

The totals can be absolute rather than relative to the start of each test. The growth case already expects the first descriptors to receive slots 0, 1, 2 and so on through the whole table, so the tests already assume that every slot is free when they begin. The fixture's set-up probably provides this, and I add no new assumption about it.

In the measurement-off case I also follow the scenario that its comment describes. That comment warns about what happens once measurement is on again, but the test never turns it on. After storing 1 in `vostrelShimEnabled`, I expect `RETURNINDEX` to answer -1, `GETINDEX` to answer 0 and exactly one slot to be occupied. A leftover mapping would show up at the lookup, and a leftover mark would push the hand-out to slot 1.

Releasing a descriptor without a slot deserves a test of its own. At present it happens only in the final loop of the exhaustion case, where descriptor 3 has already been released, and nothing is checked afterwards. I cover two variants. Descriptor 1002 has never had a slot, so releasing it must leave two slots occupied. Then slot 0 passes from 1000 to 1002 and 1000 is released a second time. `RETURNINDEX` for 1002 must still answer 0, and the next new descriptor, 1003, must get slot 2. If the second release freed slot 0, then 1003 would receive it while 1002 is still counting there.

The second new case is about repetition. One descriptor holds slot 0 while two others connect and disconnect in turn, for one round more than the table has slots. With 75 usable slots that is 76 rounds, and each round must get slot 1. If each round lost a slot, the second round would already answer 2. Afterwards the table must have its old size and one occupied slot. I alternate between only two descriptor numbers, so the test does not depend on how far the descriptor table extends above 1002.

For growth, the useful moment is just before the descriptors are released. If `before` is 75, the table then has 150 slots, of which 76 should be occupied: the 75 old ones and the one handed out. That shows the other 74 new slots arrive free, which neither the size check nor the log message says. After the release loop the total must be 0, so slots on both sides of the growth can be given back.

The exhaustion case needs more thought, because it breaks the mapping of descriptor 7 on purpose. When the hand-out fails, the total must still equal `limit`: the failed attempt must not free anything. After descriptor 3 is released and descriptor 7 takes slot 3, the total is `limit` again. The final loop then frees every slot that has a descriptor, but slot 7 has none, so exactly one slot stays occupied and it must be slot 7.

That leftover is a result of the test's own set-up and no fault in the program, so the test should state it and then clean it up. Mapping descriptor 7 back to slot 7 with `setFdFor` and releasing it brings the total to 0. I prefer this to writing zero into the in-use word, because it goes through the same release as every other slot.

One comment has to change as well. In the reuse trace it says that release must drop the mapping only, which contradicts a check that the slot also becomes free. It should say that the mapping and the in-use mark go while the counts stay, and the existing expectation of four unflushed requests still covers the counts. None of the existing checks is loosened, and everything I add relies on functions that the included headers already declare.

@@ -22,6 +22,15 @@
   ServerModel serverType() const override { return ServerModel::kThreadedWorkers; }
   // Descriptor numbers far from the ones this program really has open.
   static constexpr int kFirst = 1000;
+
+  // How many usable slots are marked as in use. The mapping alone does not show a slot that stays
+  // marked without a descriptor, or one that was freed under its owner.
+  static int slotsInUse() {
+    int count = 0;
+    for (int slot = 0; slot < usableSlots(); ++slot)
+      if (countRead(slotInUse(slot)) != 0) ++count;
+    return count;
+  }
 };
 
 // With a single slot there is nothing to look up, so both functions answer 0 even for descriptors
@@ -43,6 +52,15 @@
   EXPECT_EQ(GETINDEX(ServerModel::kThreadedWorkers, kFirst), -1);
   EXPECT_EQ(RETURNINDEX(ServerModel::kThreadedWorkers, kFirst), -1);
   EXPECT_EQ(fdFor(kFirst), -1);
+  // No slot may be marked either: without a mapping, no release would ever free it.
+  EXPECT_EQ(slotsInUse(), 0);
+
+  // Once measurement is on again, the descriptor starts from nothing and gets the first slot.
+  vostrelShimEnabled.store(1);
+  EXPECT_EQ(RETURNINDEX(ServerModel::kThreadedWorkers, kFirst), -1);
+  EXPECT_EQ(GETINDEX(ServerModel::kThreadedWorkers, kFirst), 0);
+  EXPECT_EQ(slotsInUse(), 1);
+  RELEASEINDEX(kFirst);
 }
 
 // GETINDEX assigns a slot when the descriptor has none, while RETURNINDEX only looks one up and
@@ -54,15 +72,55 @@
   EXPECT_EQ(GETINDEX(ServerModel::kThreadedWorkers, kFirst + 2), 2);
   EXPECT_EQ(GETINDEX(ServerModel::kThreadedWorkers, kFirst + 1), 1)
       << "a descriptor keeps its slot";
-  // Gives the slot counts that have not been flushed. Release must drop the mapping only, or these
-  // four requests would be lost.
+  // Gives the slot counts that have not been flushed. Release must drop the mapping and the in-use
+  // mark only, or these four requests would be lost.
   countAdd(slotResult(1).globalCounters.requests, 4);
   EXPECT_EQ(RELEASEINDEX(kFirst + 1), 0);
   EXPECT_EQ(fdFor(kFirst + 1), -1);
   EXPECT_EQ(RETURNINDEX(ServerModel::kThreadedWorkers, kFirst + 1), -1);
+  EXPECT_EQ(slotsInUse(), 2) << "the release frees one slot and the lookup takes none";
   EXPECT_EQ(countRead(slotResult(1).globalCounters.requests), 4) << "counts stay for the flush";
   EXPECT_EQ(GETINDEX(ServerModel::kThreadedWorkers, kFirst + 7), 1);
   EXPECT_EQ(RETURNINDEX(ServerModel::kThreadedWorkers, kFirst + 7), 1);
+  EXPECT_EQ(slotsInUse(), 3);
+}
+
+// A descriptor may be released when it owns no slot, because it never had one or has given it back.
+// That must leave the slots of the others alone, above all the one it used to own.
+TEST_F(SlotIndexTest, ReleaseWithoutASlotFreesNothing) {
+  ASSERT_EQ(GETINDEX(ServerModel::kThreadedWorkers, kFirst), 0);
+  ASSERT_EQ(GETINDEX(ServerModel::kThreadedWorkers, kFirst + 1), 1);
+  // 1002 never had a slot.
+  EXPECT_EQ(RELEASEINDEX(kFirst + 2), 0);
+  EXPECT_EQ(slotsInUse(), 2);
+
+  // Slot 0 passes from 1000 to 1002. A second release of 1000 must not take it from 1002.
+  EXPECT_EQ(RELEASEINDEX(kFirst), 0);
+  ASSERT_EQ(GETINDEX(ServerModel::kThreadedWorkers, kFirst + 2), 0);
+  EXPECT_EQ(RELEASEINDEX(kFirst), 0);
+  EXPECT_EQ(RETURNINDEX(ServerModel::kThreadedWorkers, kFirst + 2), 0);
+  EXPECT_EQ(slotsInUse(), 2);
+  // So the next new descriptor gets slot 2, not one that still has an owner.
+  EXPECT_EQ(GETINDEX(ServerModel::kThreadedWorkers, kFirst + 3), 2);
+  for (int i = 1; i <= 3; ++i) RELEASEINDEX(kFirst + i);
+  EXPECT_EQ(slotsInUse(), 0);
+}
+
+// Connections that follow one another share a slot, however many there are. A slot lost in each
+// round would show at once as a higher slot number, and in the end as growth.
+TEST_F(SlotIndexTest, ShortConnectionsDoNotUseUpTheTable) {
+  const int before = usableSlots();
+  // One connection stays open throughout and keeps slot 0.
+  ASSERT_EQ(GETINDEX(ServerModel::kThreadedWorkers, kFirst), 0);
+  // One round more than there are slots, on two descriptors in turn.
+  for (int round = 0; round <= before; ++round) {
+    const int d = kFirst + 1 + round % 2;
+    ASSERT_EQ(GETINDEX(ServerModel::kThreadedWorkers, d), 1) << "round " << round;
+    ASSERT_EQ(RELEASEINDEX(d), 0);
+  }
+  EXPECT_EQ(usableSlots(), before);
+  EXPECT_EQ(slotsInUse(), 1);
+  RELEASEINDEX(kFirst);
 }
 
 TEST_F(SlotIndexTest, AHandedOutSlotIsChargedToNoSite) {
@@ -98,7 +156,10 @@
   std::string expected = "INCREASING SOCKETS - currMax " + std::to_string(before) + ", max " +
                          std::to_string(maxSockets.load()) + ", pid=" + std::to_string(getpid());
   EXPECT_NE(testing::adapterLogText().find(expected, logBefore), std::string::npos);
+  // The new slots arrive free: besides the old ones, only the one handed out is taken.
+  EXPECT_EQ(slotsInUse(), before + 1);
   for (int i = 0; i <= before; ++i) RELEASEINDEX(kFirst + i);
+  EXPECT_EQ(slotsInUse(), 0);
 }
 
 TEST_F(SlotIndexTest, NeverGrowsBeyondTheDescriptorLimitAndReportsExhaustion) {
@@ -119,6 +180,7 @@
   setFdFor(7, -1);
   EXPECT_EQ(GETINDEX(ServerModel::kThreadedWorkers, 7), -1);
   EXPECT_EQ(fdFor(7), -1);
+  EXPECT_EQ(slotsInUse(), limit) << "a failed hand-out frees no slot";
   EXPECT_EQ(usableSlots(), limit);
   std::string added = testing::adapterLogText().substr(logBefore);
   EXPECT_NE(added.find("OOOOPS ERROR!"), std::string::npos) << added;
@@ -129,7 +191,15 @@
   // Slot 3 is the only free one, so descriptor 7 gets it instead of its old slot 7. The earlier
   // failure is not remembered against the descriptor.
   EXPECT_EQ(GETINDEX(ServerModel::kThreadedWorkers, 7), 3);
+  EXPECT_EQ(slotsInUse(), limit);
   for (int d = 0; d < limit; ++d) RELEASEINDEX(d);
+  // Slot 7 lost its descriptor above, so none of these releases could reach it.
+  EXPECT_EQ(slotsInUse(), 1);
+  EXPECT_NE(countRead(slotInUse(7)), 0);
+  // Maps it again, so that it is given back like the others.
+  setFdFor(7, 7);
+  RELEASEINDEX(7);
+  EXPECT_EQ(slotsInUse(), 0);
 }
 
 }  // namespace
